When a request does not fit the room left in the current block, `CHugePageArena::Allocate` maps a new block and gives up whatever was left of the old one. That happens even when the request nearly fills its new block and the old one still has far more room. The next medium-sized request then maps yet another 2 MB block although there was space for it. After mapping a block, the arena should keep serving from whichever of the two blocks has more room left, so that arrays of mixed sizes use fewer blocks and less memory.

`Allocate` works with one pair of pointers, `m_next` and `m_end`, which describe the free rest of a single block. When the aligned start plus `bytes` does not fit before `m_end`, it maps a new block, points both members at it and cuts the piece there. The old values of `m_next` and `m_end` are overwritten without being compared with anything. The rest of the previous block is therefore lost to the arena, however large it is, and the comment at the top of the file says so openly.

This is harmless when the new block has plenty of room after the piece. It is wasteful when the piece nearly fills its own block, because the arena then swaps a large rest for a small one. Suppose the first request is 614400 bytes at alignment 8. With the alignment added, that exceeds `kSmallPagedRoom`, so the whole 2097152 byte block is open, and 1482752 bytes remain after the piece. A second request of 1600000 bytes does not fit, so a second 2 MB block is mapped, and only 497152 bytes remain there. Today the arena carries on with those 497152 bytes and forgets the 1482752. A third request of 1000000 bytes then needs a third block.

With the comparison in place, the second request still gets its own block and the same kind of address, at the start of that block. The arena then sees that 497152 is less than 1482752 and leaves `m_next` and `m_end` where they are. The third request fits the first block and leaves 482752 bytes in it. The sequence ends with two mapped blocks, 4 MB, where the present code maps three, 6 MB.

I considered remembering the rest of each block and searching them all for a fit. That would recover more, but `Block` holds only `base` and `size`, so it would need extra state in the class and a search on each request that misses. Choosing between two rests needs no new member, and the path for a request that fits stays as cheap as it is. The choice is also sound as a greedy rule: apart from alignment padding, a request that fits the smaller rest also fits the larger one.

The rule has to be written so that the first block needs no special case. Before any block exists, `m_next` and `m_end` are both null, so their difference is 0, and any room in the new block is at least that. I take the new block on equal rests as well, which is what the arena does today. In `Allocate` I let the fitting case return early, because after mapping a block, the piece just cut and the position for the next piece may now lie in different blocks. Updating `m_next` from `start + bytes` at the end, as now, would be wrong in that case.

The small-paged first block deserves a check. After a first piece of 100 bytes it has 262044 bytes of its 256 KB room left. A following request of 300000 bytes gets a huge-paged block with 1797152 bytes left, so the arena moves there exactly as before. A following request of 2000000 bytes leaves only 97152 bytes in its block, so small pieces go on coming from the first block. The comparison uses the room from `RoomOfBlock`, not the mapped size, so small pages still serve no more than `kSmallPagedRoom` bytes of that block.

`ReleaseSpare` passes `m_next` and `m_end` to `ReleaseBlockPages`, so it goes on giving back the rest of the block in use. When the arena stays with the older block, the tail of the newer one is not given back, whereas today it is the older block's rest that is left out. Since the arena keeps the larger rest, the part left out is no larger than it would be now. I prefer not to release the newer tail immediately, because `ReleaseBlockPages` also withdraws the huge page advice from the 2 MB pages around the range, and the large piece would then probably pay for many small faults. A comment there should state which rest is covered.

Ownership does not change. The new block goes into `m_blocks` whether or not the arena moves to it, so the destructor unmaps it with the others. If `MapAlignedBlock` throws, the members still describe the old block, as they do now. `BlockPool.cpp` uses `PagesOfNextBlock`, `RoomOfBlock` and `MapAlignedBlock` with its own block handling, and those functions keep their behaviour. What a caller of the arena can notice is that a later piece may lie in an older block than the piece before it.

A test should allocate 614400, 1600000 and 1000000 bytes at alignment 8 and check that the third piece starts right where the first one ends. A second case should use 100, 300000 and 100 bytes and check that the last piece directly follows the second, which pins down that the arena still moves on when the new block has more room. Both cases should also write through every piece, so that an overlap between pieces would show.

@@ -1,9 +1,9 @@
 /*
  * Hands out pieces of memory by moving a pointer through blocks mapped in whole 2 MB pages, and
  * unmaps the blocks together when the arena is destroyed. A request that does not fit the room
- * left maps a new block, and the arena does not return to the rest of the previous one. The paging
- * chosen for a block also limits how much of it is handed out, so mapping and room must be given
- * the same choice.
+ * left maps a new block. Of that block and the one in use, the arena goes on with the one that has
+ * more room left, and it does not return to the rest of the other. The paging chosen for a block
+ * also limits how much of it is handed out, so mapping and room must be given the same choice.
  */
 #include "model/HugePageArena.h"
 
@@ -40,6 +40,18 @@
     return pages == BlockPages::kSmall ? std::min(size, kSmallPagedRoom) : size;
 }
 
+namespace {
+
+// Whether the arena cuts its next pieces from the block it has just mapped instead of the one in
+// use, given the bytes still free in each. A piece that nearly fills its own block would otherwise
+// cost the arena the larger rest of the block in use. Equal rests go to the new block, and so does
+// a first block, for which roomInUse is 0.
+bool MovesToNewBlock(std::size_t roomInUse, std::size_t roomInNew) {
+    return roomInNew >= roomInUse;
+}
+
+}  // namespace
+
 void ReleaseBlockPages(char* begin, char* end) {
     constexpr std::uintptr_t kSmallPage = 4096;
     constexpr std::uintptr_t kHugePage = CHugePageArena::kBlockSize;
@@ -67,22 +79,32 @@
         return reinterpret_cast<char*>((value + alignment - 1) & ~(alignment - 1));
     };
     char* start = m_next != nullptr ? aligned(m_next) : nullptr;
-    if (start == nullptr || bytes > static_cast<std::size_t>(m_end - start)) {
-        // The added alignment covers the shift of the start. As a first block, 100 bytes at
-        // alignment 8 ask for 108, map 2 MB and open 256 KB.
-        std::size_t size = bytes + alignment;
-        const BlockPages pages = PagesOfNextBlock(m_blocks.size(), size);
-        char* base = MapAlignedBlock(size, pages);
-        m_blocks.push_back({base, size});
-        m_next = base;
-        m_end = base + RoomOfBlock(pages, size);
-        start = aligned(m_next);
+    if (start != nullptr && bytes <= static_cast<std::size_t>(m_end - start)) {
+        m_next = start + bytes;
+        return start;
     }
-    m_next = start + bytes;
+    // The added alignment covers the shift of the start. As a first block, 100 bytes at
+    // alignment 8 ask for 108, map 2 MB and open 256 KB.
+    std::size_t size = bytes + alignment;
+    const BlockPages pages = PagesOfNextBlock(m_blocks.size(), size);
+    char* base = MapAlignedBlock(size, pages);
+    m_blocks.push_back({base, size});
+    start = aligned(base);
+    // The piece lies in the new block either way; only the place of the next one is chosen here.
+    char* const next = start + bytes;
+    char* const end = base + RoomOfBlock(pages, size);
+    const std::size_t roomInUse = static_cast<std::size_t>(m_end - m_next);
+    const std::size_t roomInNew = static_cast<std::size_t>(end - next);
+    if (MovesToNewBlock(roomInUse, roomInNew)) {
+        m_next = next;
+        m_end = end;
+    }
     return start;
 }
 
 void CHugePageArena::ReleaseSpare() {
+    // Covers the rest of the block in use. A rest that Allocate passed over stays with its block;
+    // it was no larger than the one kept at that time.
     if (m_next != nullptr)
         ReleaseBlockPages(m_next, m_end);
 }
